Map sources saved as text with a byte order mark cannot be shown. A UTF-8 file with a mark is refused because the mark is taken for its first record, and a UTF-16 file is treated as a binary database image, so its message misleads the user. Editors and shells write such files readily, and their map data is intact. NDB files and converter output that start with a UTF-8 or UTF-16 mark should be read like their 8-bit form, clip distance and line numbers included. A note should say that the text was converted and what could not be carried over. Files without a mark must give exactly what they give today.

ReadMapSource decides what a file is from its bytes alone. It calls looksBinary first, which treats a zero byte within the first kNAVdbHeaderBytes as the sign of a database image. Bytes with the image mark go to fromImage, and whatever remains goes to fromText. None of these steps knows that a text may be stored in more than one way.

That is wrong for UTF-16. Every ASCII character there takes two bytes, one of them zero, so looksBinary is true after a character or two and fromDatabaseImage gets the file. It will almost certainly refuse it over a header that was never there, and the user reads about a database image while holding a text file.

A UTF-8 file with a mark fails differently. It has no zero bytes, so it reaches fromText, but its first byte is 0xEF. The record check there accepts only a "V", or an "A" with map data behind it. Even a file that opens with a "!" comment fails, because the mark stands in front of the "!" and the line no longer counts as a comment.

The map data in both files is sound. "A" lines hold digits, commas and blanks, and these survive any of the three encodings. What is missing is a step that turns the stored characters back into the 8-bit text that the NDB reader takes.

I decide on the byte order mark alone. It is two or three fixed bytes, and none of 0xEF, 0xFE and 0xFF is in the device character set that custchar.h describes, so no properly written database description starts with one. The map image mark begins with 0xAD, so it cannot clash either. Guessing the encoding from the pattern of zero bytes would put real database images at risk. The test has to come first in ReadMapSource, because after looksBinary it would be too late for UTF-16.

I could teach firstRecord and ClipDistanceStated to step over marks and wide characters, but ParseDBfile reads the same text from a stream and would still see the raw bytes. Decoding once, ahead of fromText, serves all three. fromText then works on text and not on raw file bytes, so I rename its parameter to match.

The result needs no character table. MapSource carries the image, the kind, the clip distance and the notes, and none of these holds a point description or a comment. So each character that is not ASCII text becomes one "?". One output character per input character also keeps line lengths as the author sees them, which matters because the reader's header limits a line to 198 characters. A surrogate pair is one character and therefore gives one "?".

U+FEFF is dropped wherever it occurs, not only at the start. Joining a marked NDB file with marked converter output leaves a second mark in front of the first joined line, and that line should still be read as the comment or record it is. A zero character becomes "?" as well, so the reader never gets a zero byte from decoded text. Line ends pass through as they are, so line numbers in messages still match the file.

A UTF-16 file may have an odd number of bytes, for example when it was cut short. I leave out the lone last byte and say so. Refusing the file would be too strict, since the loss may lie in a closing comment, and if it lies in the map data the image check should catch it.

The user should learn that a conversion took place, because other programs that read the bytes directly will probably stumble over the mark. MapSource::notes is meant for problems of the file that left its map data sound, so one note goes there, ahead of the reader's own lines. It names the encoding, counts the characters replaced by "?" and mentions the lost half character. If the reader complains about a "?" in a description, the note right above explains it.

Starting with a note has one side effect in fromText. The hint about missing "A" lines appears only when source.notes is empty, and that would never hold for a decoded file. The condition really means that the reader found no errors, so it has to test db.errorCount. For 8-bit text the two are the same, because the notes are then filled from db.errors alone. The loop that appends notes to a message becomes withNotes, and the early refusals and the ParseException path use it too. With no notes it returns the message unchanged, so the texts for unmarked files stay the same.

Take a UTF-16 file with the bytes FF FE 41 00 20 00 31 00. Today the fourth byte makes looksBinary true and the file goes to fromDatabaseImage. With the decoding step, FF FE is recognised, the mark is dropped and the text is "A 1", which goes to fromText as the start of converter output. A character stored as FC 00 further on becomes "?", and for a file named T.NDB the note ends in: characters that are not ASCII text read as "?": 1.

Take a UTF-8 file with the bytes EF BB BF 56, the mark and then a "V". Today the letter that fromText looks at is 0xEF, and the message says the first record on line 1 is no version line. Once the mark is gone the letter is "V", so the file is read as an NDB file. A file holding only a mark decodes to an empty text and gets the existing "empty" message, with the note on an indented line below it.

A test should encode one good NDB text and one converter output in UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and expect the same image, kind and clip distance as the plain form, plus one note. Further cases are a mark in the middle of the file, a surrogate pair counted once, an odd last byte, and a marked text without "A" lines that still gets its hint. The cases for unmarked files stay as they are and guard the existing messages. mapviewRun passes the file content and its input name to ReadMapSource and needs no change for this, though how it presents an extra note is worth checking.

@@ -1,16 +1,19 @@
 /*
  * Sorts a file's bytes into one of three kinds of source and returns the map data image, checked
- * and copied. ReadMapSource sends binary bytes without the image mark to fromDatabaseImage, which
- * cuts the map data out of a database image. Bytes that start with the mark go straight to
- * fromImage, and all other bytes go to fromText, which runs the NDB reader and takes the image
- * that PF_MapDataAccessor then offers. Every path ends in fromImage, where checkImage throws
- * MapSourceError for a failing image or a home point off the earth. Text sources also keep the
- * reader's error lines as notes and a clip distance read from the text.
+ * and copied. ReadMapSource first looks for a byte order mark: fromMarkedText turns such UTF-8 or
+ * UTF-16 text into 8-bit text and hands it to fromText. Binary bytes without the image mark go to
+ * fromDatabaseImage, which cuts the map data out of a database image. Bytes that start with the
+ * image mark go straight to fromImage, and all other bytes go to fromText, which runs the NDB
+ * reader and takes the image that PF_MapDataAccessor then offers. Every path ends in fromImage,
+ * where checkImage throws MapSourceError for a failing image or a home point off the earth. Text
+ * sources also keep the reader's error lines as notes, after a note on the decoding if there was
+ * one, and a clip distance read from the text.
  */
 #include "mapSource.h"
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "database.h"
 #include "mapOutput.h"
@@ -23,8 +26,28 @@
 constexpr std::size_t kTextBufferBytes =
     std::size_t(ParseDBfile::kMaxPoints) * kNAVdbPointBytes + NAVmapHeaderT::kMaxImageBytes;
 
-// NDB text holds no zero byte; a database image always has some in its header (the
-// unused dip field, the high bytes of the map length).
+// How a text stores its characters, as the byte order mark at its start tells; text
+// without a mark is 8-bit text, the form the NDB reader takes.
+enum class TextEncoding { kEightBit, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The byte order mark, the character U+FEFF, in each encoding. The device character set has
+// none of the bytes 0xEF, 0xFE and 0xFF, so no database description starts with one.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
+
+// A text with a byte order mark, turned into 8-bit text, and what was lost on the way.
+struct DecodedText {
+    TextEncoding encoding = TextEncoding::kEightBit;
+    std::string text;
+    std::size_t replaced = 0;         // characters that became "?"
+    bool halfCharacterAtEnd = false;  // an odd last byte of UTF-16 was left out
+};
+
+// 8-bit NDB text holds no zero byte; a database image always has some in its header (the
+// unused dip field, the high bytes of the map length). UTF-16 text is full of them, so its
+// mark must be looked for before this is asked.
 bool looksBinary(const std::string& bytes) {
     // find gives npos when there is no zero byte, and npos is never below the header size, so only
     // a zero within the first kNAVdbHeaderBytes counts.
@@ -34,6 +57,75 @@
 bool startsWithMagic(const std::string& bytes) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xAD &&
            static_cast<unsigned char>(bytes[1]) == 0xDE;
+}
+
+bool startsWith(const std::string& bytes, const char* mark) {
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+TextEncoding encodingOf(const std::string& bytes) {
+    if (startsWith(bytes, kUtf8Mark)) return TextEncoding::kUtf8;
+    if (startsWith(bytes, kUtf16LittleEndianMark)) return TextEncoding::kUtf16LittleEndian;
+    if (startsWith(bytes, kUtf16BigEndianMark)) return TextEncoding::kUtf16BigEndian;
+    return TextEncoding::kEightBit;
+}
+
+// Adds one character. Map data is ASCII throughout, so any other character can only stand in
+// a comment or a description, and one "?" in its place keeps the length of the line.
+void appendCharacter(DecodedText& decoded, std::uint32_t code) {
+    // Marks inside the text come from joined files; they are no part of a line.
+    if (code == kByteOrderMark) return;
+    if (code == 0 || code > 0x7F) {
+        decoded.text += '?';
+        ++decoded.replaced;
+        return;
+    }
+    decoded.text += static_cast<char>(code);
+}
+
+void decodeUtf8(const std::string& bytes, DecodedText& decoded) {
+    const std::size_t markBytes = std::strlen(kUtf8Mark);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (bytes.compare(pos, markBytes, kUtf8Mark) == 0) {
+            pos += markBytes;
+            continue;
+        }
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos++]);
+        // The bytes 10xxxxxx continue a character; its value is not needed, only that it is
+        // not ASCII, which the first byte tells.
+        if (first > 0x7F)
+            while (pos < bytes.size() && (static_cast<unsigned char>(bytes[pos]) & 0xC0) == 0x80)
+                ++pos;
+        appendCharacter(decoded, first);
+    }
+}
+
+void decodeUtf16(const std::string& bytes, bool littleEndian, DecodedText& decoded) {
+    const std::size_t low = littleEndian ? 0 : 1;  // where the low byte stands in a pair
+    bool afterHighSurrogate = false;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const std::uint32_t lowByte = static_cast<unsigned char>(bytes[pos + low]);
+        const std::uint32_t highByte = static_cast<unsigned char>(bytes[pos + 1 - low]);
+        const std::uint32_t unit = lowByte | (highByte << 8);
+        // A surrogate pair is one character, counted at its first half.
+        const bool secondHalf = afterHighSurrogate && unit >= 0xDC00 && unit <= 0xDFFF;
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        if (!secondHalf) appendCharacter(decoded, unit);
+    }
+    decoded.halfCharacterAtEnd = bytes.size() % 2 != 0;
+}
+
+// "<name>: UTF-16 text with a byte order mark, read as 8-bit text", and what was lost.
+std::string decodingNote(const DecodedText& decoded, const std::string& name) {
+    std::string note = name + ": " +
+                       (decoded.encoding == TextEncoding::kUtf8 ? "UTF-8" : "UTF-16") +
+                       " text with a byte order mark, read as 8-bit text";
+    if (decoded.replaced > 0)
+        note += "; characters that are not ASCII text read as \"?\": " +
+                std::to_string(decoded.replaced);
+    if (decoded.halfCharacterAtEnd) note += "; half a character at the end left out";
+    return note;
 }
 
 // Where the first record starts, as the NDB reader finds it: comment lines begin with
@@ -143,24 +235,38 @@
     return name + " line " + std::to_string(e.lineNumber) + ": " + e.text;
 }
 
-MapSource fromText(const std::string& bytes, const std::string& name) {
-    if (bytes.empty()) throw MapSourceError(name + ": empty: neither an NDB file nor map data");
+// The message, then each note on an indented line of its own.
+std::string withNotes(std::string message, const std::vector<std::string>& notes) {
+    for (const auto& note : notes) message += "\n  " + note;
+    return message;
+}
+
+// `text` is 8-bit text; `notes` holds what is already known of the file, and the reader's
+// error lines are added after it.
+MapSource fromText(const std::string& text, const std::string& name,
+                   std::vector<std::string> notes) {
+    if (text.empty())
+        throw MapSourceError(
+            withNotes(name + ": empty: neither an NDB file nor map data", notes));
     int line = 0;
-    const std::size_t at = firstRecord(bytes, line);
+    const std::size_t at = firstRecord(text, line);
     if (at == std::string::npos)
-        throw MapSourceError(name + ": no records: neither an NDB file nor map data");
-    const char letter = bytes[at];
-    if (letter != 'V' && !(letter == 'A' && isMapDataRecord(bytes, at)))
-        throw MapSourceError(name + ": neither an NDB file nor map data: its first record (line " +
-                             std::to_string(line) +
-                             ") is no version line and no \"A\" line of map data");
+        throw MapSourceError(
+            withNotes(name + ": no records: neither an NDB file nor map data", notes));
+    const char letter = text[at];
+    if (letter != 'V' && !(letter == 'A' && isMapDataRecord(text, at)))
+        throw MapSourceError(withNotes(
+            name + ": neither an NDB file nor map data: its first record (line " +
+                std::to_string(line) + ") is no version line and no \"A\" line of map data",
+            notes));
 
     const MapSourceKind kind =
         letter == 'V' ? MapSourceKind::kNdbFile : MapSourceKind::kConverterOutput;
     // The reader writes into this local buffer, which is freed when the function returns.
     std::vector<std::uint8_t> buffer(kTextBufferBytes);
-    std::istringstream in(bytes);
+    std::istringstream in(text);
     MapSource source;
+    source.notes = std::move(notes);
     try {
         // A "V" first record is read as a whole NDB file, an "A" first record as map data alone.
         ParseDBfile db = kind == MapSourceKind::kNdbFile
@@ -171,13 +277,13 @@
             source.notes.push_back(errorText(name, db.errors[i]));
         if (!PF_MapDataAccessor::airspaceDataAvailable()) {
             std::string message = name + ": no map data to show";
-            if (db.mapBytesRead == 0 && source.notes.empty()) message += " (no \"A\" lines)";
+            // The reader's errors are asked for, not the notes: a decoded text always has one.
+            if (db.mapBytesRead == 0 && db.errorCount == 0) message += " (no \"A\" lines)";
             // When some map bytes were read, the message instead says what is wrong with them; the
             // notes follow on indented lines.
             if (db.mapBytesRead > 0)
                 message = imageProblemText(db.MapData(), db.mapBytesRead, name);
-            for (const auto& note : source.notes) message += "\n  " + note;
-            throw MapSourceError(message);
+            throw MapSourceError(withNotes(message, source.notes));
         }
         // The address and size are taken before the accessor is cleared, and fromImage copies the
         // bytes before the buffer is freed.
@@ -189,7 +295,7 @@
     } catch (const ParseException& e) {
         // The accessor is cleared on every way out of the try, whether the image was taken or not.
         PF_MapDataAccessor::SetBlobAddress(nullptr, 0);
-        throw MapSourceError(name + ": " + e.Text());
+        throw MapSourceError(withNotes(name + ": " + e.Text(), source.notes));
     } catch (const MapSourceError&) {
         PF_MapDataAccessor::SetBlobAddress(nullptr, 0);
         throw;
@@ -197,20 +303,36 @@
     // Only the image comes from the checked source; the kind, notes and clip distance are set
     // here.
     source.kind = kind;
-    source.clipKm = ClipDistanceStated(bytes);
+    source.clipKm = ClipDistanceStated(text);
     return source;
+}
+
+// Text that starts with the byte order mark of `encoding`, read as its 8-bit form would be.
+MapSource fromMarkedText(const std::string& bytes, TextEncoding encoding,
+                         const std::string& name) {
+    DecodedText decoded;
+    decoded.encoding = encoding;
+    if (encoding == TextEncoding::kUtf8)
+        decodeUtf8(bytes, decoded);
+    else
+        decodeUtf16(bytes, encoding == TextEncoding::kUtf16LittleEndian, decoded);
+    return fromText(decoded.text, name, {decodingNote(decoded, name)});
 }
 
 }  // namespace
 
 MapSource ReadMapSource(const std::string& bytes, const std::string& name) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // The byte order mark is looked for first: the zero bytes of UTF-16 text would pass for
+    // those of a database image.
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding != TextEncoding::kEightBit) return fromMarkedText(bytes, encoding, name);
     // An image of a database is the exact sum of its parts; a bare image starts with its
     // mark, which no database description does.
     if (looksBinary(bytes) && !startsWithMagic(bytes)) return fromDatabaseImage(bytes, name);
     if (startsWithMagic(bytes))
         return fromImage(data, bytes.size(), MapSourceKind::kMapImage, name);
-    return fromText(bytes, name);
+    return fromText(bytes, name, {});
 }
 
 int ClipDistanceStated(const std::string& text) {
